http_request can run an exchange that differs from the request it was given. A header with an empty or blank value never reaches the server, a negative timeout is ignored so the exchange has no time limit, and when libcurl refuses a setting taken from the request, the exchange goes ahead without it. Such a header should arrive with an empty value, or be refused if libcurl has no way to send it. A negative timeout or a refused setting should fail the call with an error that says which part was at fault. Oversized timeouts and body caps should keep working, with the timeout held to about 24 days.

The function turns an HttpRequest into libcurl options and then calls curl_easy_perform. The calls to curl_easy_setopt that carry the request all discard their return value. libcurl does not stop an exchange because an earlier option was refused; it keeps whatever value it had before, which on a fresh handle is its default. A refusal therefore becomes a different exchange from the one asked for, and the caller gets an ordinary answer with no sign of it.

The timeout shows this most clearly. The present line passes static_cast<long>(request.timeout.count()) to CURLOPT_TIMEOUT_MS. With a timeout of -5 milliseconds, libcurl gets -5, returns a bad argument code that nobody reads, and keeps its default of no limit. A caller that subtracts the elapsed time from a deadline can produce such a value, and it then waits without bound at the very moment when its time has run out.

Headers have a quieter version of the same problem. The loop joins name and value with a colon and a space. For the pair X-Trace and an empty string it appends "X-Trace: ", and libcurl reads a line with nothing after the colon as an instruction to leave that header out. The "Expect:" line just below the loop relies on exactly that rule. So the same form means removal on purpose in one place and removal by accident in the other.

libcurl has a separate form for a header without a value, which is the name followed by a semicolon. With "X-Trace;" in the list, the server receives "X-Trace:" with nothing after it. I want one function, header_line, that makes both checks in their present order with their present texts and then picks the form. A value made of spaces and tabs only must take the same route, because libcurl skips whitespace after the colon before it decides that the value is missing.

The semicolon form has one trap. libcurl looks for the first semicolon in the line, so a name that itself contains one would not be recognised, and the header would vanish again. The name check lets a semicolon through, and with an ordinary value such a name works today, so I do not tighten that check. Only the combination of a semicolon in the name and a blank value gets refused, with a text that names the header.

For the options I prefer a small class, RequestOptions, over an if statement after every call. It applies an option, remembers the first code that is not CURLE_OK together with a short name for the part of the request, and skips the rest. A single check in front of curl_easy_perform then turns that into an error. Separate checks would repeat the same return about eight times and bury the configuration, which currently reads well as a straight sequence.

The error joins both pieces of information, for instance "cannot apply the URL: " followed by the text from curl_easy_strerror. The comment in platform/http.h promises libcurl's error text on failure, and that text is still in there. The prefix is worth having because "bad argument" alone does not tell anyone which field of the request to look at.

Checking return values strictly would break one kind of caller that works today. A max_body of the largest std::size_t is a natural way to say that the size hardly matters. On a 64-bit system the present cast to curl_off_t turns it into -1, libcurl refuses it, and the discarded result hides that. If I only added the check, this request would start to fail. So to_curl_size holds the value at INT64_MAX, which libcurl accepts and no real body reaches. POST body sizes go through the same function, where the limit makes no practical difference.

A very long timeout needs the same care. libcurl versions probably differ in whether they take more than INT_MAX milliseconds, and long has only 32 bits on some platforms, so the present cast could also change the number. Holding the value at INT_MAX gives about 24.8 days, which is effectively what such a caller wants. It is a visible change in principle, since such an exchange now has a limit where it may have had none or a longer one. A timeout of 0 still goes to libcurl as 0, which means no limit there.

For a negative timeout I do not depend on libcurl's refusal. The function compares the count with zero and returns "invalid timeout of -5 ms" for the example above. The comparison stands after the header list and before curl_easy_init, so a request with both a bad header and a bad timeout still reports the header first, and no handle is made for a request that cannot run.

I leave the settings that do not come from the request as plain calls, such as CURLOPT_NOSIGNAL and the two options for the write callback. They are the same for every call, and the purpose here is that the caller's own values take effect or are reported. CURLOPT_NOPROXY does belong to the request, because use_proxy selects it, so it goes through the checked path. A libcurl built without proxy support would probably refuse that option, and it still has to be checked that the program does not ship with such a build.

The four callers, in the relay, the updater, the desktop state and its benchmark, all pass a request and take the result, so the signature and the result type suit them as they are. What still has to be checked is whether any of them passes an empty value in order to suppress one of libcurl's default headers, such as Accept. Today that happens to work; afterwards the header goes out with an empty value. HttpRequest describes its headers as plain pairs and promises no removal, so I consider the new meaning the right one.

The lifetimes do not change. The list set through CURLOPT_HTTPHEADER is still owned by headers, and the POST body is still sent from the request's own buffer, so returning early on a refused option frees the list and the handle through their owners. The sink has received nothing at that point, because the transfer has not begun.

A test can pin the negative timeout without any server, by expecting the exact text for -5. A small local server should confirm that X-Trace with an empty value and with " \t" both arrive as an empty header, and that an ordinary value arrives as before. A blank value under a name with a semicolon should fail. A request with the largest std::size_t as max_body, and one with the largest millisecond count as timeout, should both still succeed, since those are the two cases that a careless check would break.

@@ -1,13 +1,17 @@
 /*
  * Performs one blocking HTTP exchange through libcurl. Headers are checked first and collected
- * into a curl list, then the easy handle is configured from the request. The body accumulates in a
- * Sink through the write callback, with an optional cap. The result is the status and body, or the
- * first failure met. libcurl's global setup runs once per process, before any handle is made.
+ * into a curl list, then the easy handle is configured from the request. A part of the request that
+ * libcurl refuses fails the exchange before it starts. The body accumulates in a Sink through the
+ * write callback, with an optional cap. The result is the status and body, or the first failure
+ * met. libcurl's global setup runs once per process, before any handle is made.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -38,6 +42,32 @@
     if (c <= 0x20 || c > 0x7E || c == ':') return false;
   }
   return true;
+}
+
+// Checks one header and gives the line for the curl list. libcurl reads "Name:" with nothing after
+// it as a request to leave the header out; "Name;" is its form for a header with an empty value.
+Result<std::string> header_line(const std::string& name, const std::string& value) {
+  if (!valid_header_name(name)) return fail("invalid header name " + name);
+  if (!valid_header_value(value)) return fail("invalid value for header " + name);
+  // libcurl skips blanks after the colon, so a value of spaces and tabs counts as empty too.
+  if (value.find_first_not_of(" \t") != std::string::npos) return name + ": " + value;
+  // The first semicolon has to be the one that ends the line, or libcurl ignores the line.
+  if (name.find(';') != std::string::npos) {
+    return fail("header " + name + " cannot be sent with an empty value");
+  }
+  return name + ";";
+}
+
+// libcurl takes sizes as a signed number and refuses a negative one, so a size beyond the signed
+// range is held at its end.
+curl_off_t to_curl_size(std::size_t size) {
+  return static_cast<curl_off_t>(std::min<std::uint64_t>(size, INT64_MAX));
+}
+
+// Held at INT_MAX milliseconds, about 24 days: long may have 32 bits, and libcurl need not accept
+// more. 0 stays 0, which libcurl takes as no limit.
+long to_curl_timeout(std::chrono::milliseconds timeout) {
+  return static_cast<long>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX));
 }
 
 struct Sink {
@@ -58,6 +88,32 @@
   sink->body.append(data, n);
   return n;
 }
+
+// Applies the options that carry the request and keeps the first refusal. libcurl itself would go
+// on with its default in place of an option it refused.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* curl) : curl_(curl) {}
+
+  // part names what the option carries, for the error text.
+  template <class T>
+  void set(CURLoption option, T value, const char* part) {
+    // After a refusal the exchange will not run, so the remaining options are skipped.
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(curl_, option, value);
+    part_ = part;
+  }
+
+  Status status() const {
+    if (code_ == CURLE_OK) return {};
+    return fail(std::string("cannot apply ") + part_ + ": " + curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+  const char* part_ = nullptr;  // set along with code_
+};
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -81,13 +137,18 @@
     return true;
   };
   for (const auto& [name, value] : request.headers) {
-    if (!valid_header_name(name)) return fail("invalid header name " + name);
-    if (!valid_header_value(value)) return fail("invalid value for header " + name);
+    Result<std::string> line = header_line(name, value);
     // A refused header returns before any handle exists; the unique_ptr frees the partial list.
-    if (!add_header(name + ": " + value)) return fail("out of memory");
+    if (!line) return fail(line.error());
+    if (!add_header(*line)) return fail("out of memory");
   }
   // curl would otherwise hold a larger POST back for a "100 Continue" that many servers never send.
   if (!add_header("Expect:")) return fail("out of memory");
+
+  // A caller that counts down to a deadline can arrive here with less than nothing left.
+  if (request.timeout.count() < 0) {
+    return fail("invalid timeout of " + std::to_string(request.timeout.count()) + " ms");
+  }
 
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return fail("cannot start an HTTP client");
@@ -98,35 +159,40 @@
   sink.max_body = request.max_body;
 
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  // What comes from the request goes through options; the fixed settings are set directly.
+  RequestOptions options(c);
+  options.set(CURLOPT_URL, request.url.c_str(), "the URL");
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for its timeouts, which matters when requests run on worker
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  options.set(CURLOPT_TIMEOUT_MS, to_curl_timeout(request.timeout), "the timeout");
   // The list must stay alive through curl_easy_perform; headers lives until the function returns.
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_HTTPHEADER, headers.get(), "the headers");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   if (request.max_body != 0) {
     // A server that announces a larger size is refused before the body arrives; that failure
     // carries libcurl's own text, because too_long stays false.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
+    options.set(CURLOPT_MAXFILESIZE_LARGE, to_curl_size(request.max_body), "the body cap");
   }
   // "*" bypasses any proxy for every host.
-  if (!request.use_proxy) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+  if (!request.use_proxy) options.set(CURLOPT_NOPROXY, "*", "the proxy bypass");
   switch (request.method) {
     case HttpMethod::get:
-      curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+      options.set(CURLOPT_HTTPGET, 1L, "the GET method");
       break;
     case HttpMethod::post:
-      curl_easy_setopt(c, CURLOPT_POST, 1L);
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      options.set(CURLOPT_POST, 1L, "the POST method");
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, to_curl_size(request.body.size()), "the body size");
       // The body is sent from the request's own buffer, and the explicit size lets bytes after a
       // NUL go out too.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+      options.set(CURLOPT_POSTFIELDS, request.body.data(), "the body");
       break;
   }
+
+  // Nothing has been sent yet, so a refused option ends the call here.
+  if (Status applied = options.status(); !applied) return fail(applied.error());
 
   CURLcode code = curl_easy_perform(c);
   // Checked before the code because the callback's abort surfaces as a generic write error; this
